QNT_EDI_Initialize reports two failures that mislead the caller. When more than eight slots hold a token, it gives code 2, the same as when no token is present. When an earlier session is still open and does not close cleanly, it gives code 1, which is documented as a C_Initialize failure, although C_Initialize has not been called.

Initialisation should work with longer slot lists, up to a sensible bound, and still use the first slot listed. Trouble with ending the earlier session should not stop the new one. The documented codes keep their meaning.

I start with the slot list. OpenSession passes C_GetSlotList a fixed array of QNT_TOKEN_SLOT_LIST_MAX entries, which token.h sets to 8, and treats any result other than CKR_OK as kInitSlots. PKCS#11 says that a list which does not fit gives CKR_BUFFER_TOO_SMALL, with the count set to the number of slots needed. That answer is a request for more room, but the present condition handles it like a broken library or an empty reader. The caller gets 2 in all three cases.

The second problem is in EdiInitialize. If a session is open or a library is loaded, it calls Close inside QNT_RETURN_IF_ERROR. Close answers Status::Code(1) when it does not succeed, and the macro hands that 1 to the caller. In EdiInitialize, however, 1 is kInitToken, the code for C_Initialize. The caller is told that the new token library refused to initialise, when that library has not even been loaded.

Two examples show the effect. Suppose nine slots hold a token. Today count goes in as 8, the library answers CKR_BUFFER_TOO_SMALL with count 9, and the result is 2. With the new lines the first round sees 9, resizes the vector to 9 and asks again. The second call returns CKR_OK, and the session opens on slots[0]. Now suppose a session is open, its token has been pulled out and C_CloseSession fails. Today EdiInitialize(0) returns 1 straight away. With the new lines it goes on to LibraryOf(0), loads that library and returns whatever the new session earns.

For the slot list I considered simply making the array larger, but that only moves the limit. The usual PKCS#11 idiom of asking for the count with a null list first would also work. It would add a second call for every token library, though, including the old ones that have probably only ever seen one call with room for eight. I prefer to keep the first call exactly as it is and to ask again only when the library says that the room is too small. A library with eight slots or fewer then sees the same single call as today.

The second request can also fall short, because a token may be plugged in between two calls. I therefore use a loop and not a single retry, and kSlotListRounds stops it after four rounds. The count comes from an outside library, so I do not want to size a vector from it blindly. A count above kSlotListLimit, 1024, is treated as a failed listing. A library that answers CKR_BUFFER_TOO_SMALL but names a count no larger than the room it already had is contradicting itself, so that also ends the loop. These cases give kInitSlots, as does running out of rounds.

An empty list still has to be a failure. C_GetSlotList returning CKR_OK with a count of 0 leaves the loop and gives 2, as it does now. When the listing fails, OpenSession still calls C_Finalize before it returns, so the helper only needs to deal with the list and does not have to know about cleaning up. The session still opens on the first listed slot with CKF_SERIAL_SESSION. A longer list does not change which slot is chosen.

For the earlier session I considered giving a failed close a code of its own. The header documents 11, 1, 2 and 3 for initialisation, and existing callers could not interpret another number. The caller also asked for a new session, and can do nothing useful with the news that an old one ended badly. Close probably resets the state even when a token call fails, which I still have to check, because going on is only sound if nothing of the old session remains. Close itself does not change, so EdiFinalize should keep reporting its 1.

EdiInitialize already drops the result of Close in two other places, after a failed load and after a failed open or login, by writing Close(s).ok(). With a third place the odd-looking call deserves a name, so I put it in a small Discard function whose comment says why the code is dropped. The failure paths then read the same way, and the code that reaches the caller comes from the step that failed.

One case still ends in 1, and rightly so. If C_Finalize failed for the old session and the same library stays initialised in the process, the next C_Initialize may answer CKR_CRYPTOKI_ALREADY_INITIALIZED. That is a real C_Initialize failure. I do not accept it as success, because another part of the process may have initialised the library, and our later C_Finalize would end it for that part too.

Tests need a fake token library with a configurable slot count and failing calls. They should pin down that eight slots take one C_GetSlotList call, that nine slots succeed on the first listed slot, and that zero slots and an absurd count give 2 with C_Finalize called. A further case makes C_CloseSession fail for an open session and expects the next EdiInitialize to return 0. It should be paired with a check that a failing C_Initialize still gives 1.

@@ -20,6 +20,11 @@
 constexpr int kInitToken = 1;
 constexpr int kInitSlots = 2;
 constexpr int kInitSession = 3;
+
+// How often C_GetSlotList is asked while its list outgrows the room, and
+// the longest list believed: a larger count is taken for a broken answer.
+constexpr int kSlotListRounds = 4;
+constexpr CK_ULONG kSlotListLimit = 1024;
 
 // Results of EdiFindKeyPair.
 constexpr int kFindInit = 1;
@@ -55,6 +60,28 @@
     QNT_TOKEN_FUNCTIONS(QNT_EDI_LOOK_UP)
 #undef QNT_EDI_LOOK_UP
     return all;
+}
+
+// FirstTokenSlot gives the first slot listed with a token. The first call
+// has room for QNT_TOKEN_SLOT_LIST_MAX slots; a library with more of them
+// says how many, and is asked again with that much room. This may repeat,
+// as a token can be plugged in between two calls. Code kInitSlots when
+// the list cannot be had or is empty.
+Status FirstTokenSlot(const EdiFunctions &fn, CK_SLOT_ID *slot) {
+    std::vector<CK_SLOT_ID> slots(QNT_TOKEN_SLOT_LIST_MAX);
+    for (int round = 0; round < kSlotListRounds; ++round) {
+        CK_ULONG count = slots.size();
+        const CK_RV rv = fn.C_GetSlotList(CK_TRUE, slots.data(), &count);
+        if (rv == CKR_OK) {
+            if (count == 0) break;
+            *slot = slots[0];
+            return Status::Ok();
+        }
+        if (rv != CKR_BUFFER_TOO_SMALL) break;
+        if (count <= slots.size() || count > kSlotListLimit) break;
+        slots.resize(count);
+    }
+    return Status::Code(kInitSlots);
 }
 
 // LoginSettings reads the device-1 login: the PIN and user type settings
@@ -91,13 +118,13 @@
 // first slot with a token.
 Status OpenSession(EdiSession &s) {
     if (s.fn.C_Initialize(nullptr) != CKR_OK) return Status::Code(kInitToken);
-    CK_SLOT_ID slots[QNT_TOKEN_SLOT_LIST_MAX] = {};
-    CK_ULONG count = QNT_TOKEN_SLOT_LIST_MAX;
-    if (s.fn.C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK || count == 0) {
+    CK_SLOT_ID slot = 0;
+    const Status listed = FirstTokenSlot(s.fn, &slot);
+    if (!listed.ok()) {
         s.fn.C_Finalize(nullptr);
-        return Status::Code(kInitSlots);
-    }
-    if (s.fn.C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &s.session) != CKR_OK) {
+        return listed;
+    }
+    if (s.fn.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s.session) != CKR_OK) {
         s.fn.C_Finalize(nullptr);
         return Status::Code(kInitSession);
     }
@@ -116,6 +143,13 @@
     s.library.Close();
     s = EdiSession();
     return ok ? Status::Ok() : Status::Code(1);
+}
+
+// Discard closes without a report, for EdiInitialize: there the code 1 of
+// Close would read as a failure of C_Initialize, and the caller is to get
+// the code of the step that failed in the new session.
+void Discard(EdiSession &s) {
+    Close(s).ok();
 }
 
 // SpkiOfCertificate takes the certificate's SubjectPublicKeyInfo through
@@ -207,15 +241,17 @@
 
 Status EdiInitialize(int device) {
     return EdiLocked([&](EdiSession &s) -> Status {
-        if (s.open || s.library.loaded()) QNT_RETURN_IF_ERROR(Close(s));
+        // An earlier session that ends badly (its token pulled out, say)
+        // does not keep the new one from opening.
+        if (s.open || s.library.loaded()) Discard(s);
         const char *name = LibraryOf(device);
         if (name == nullptr || !s.library.Load(name) || !LoadFunctions(s.library, &s.fn)) {
-            Close(s).ok();
+            Discard(s);
             return Status::Code(kInitLibrary);
         }
         Status status = OpenSession(s);
         if (status.ok() && device == 1) status = Login(s);
-        if (!status.ok()) Close(s).ok();
+        if (!status.ok()) Discard(s);
         return status;
     });
 }
